When a collider's trigger flag changes while it is touching another collider, the events no longer match up. A solid pair that becomes a trigger pair goes straight to OnTriggerStay: OnCollisionExit never comes for the contact that had begun, and OnTriggerEnter is never called. The opposite switch has the same fault. Game code that counts contacts or tracks occupants between enter and exit is then left with wrong state. At the step that sees the change, both sides should hear the old kind end and then the new kind begin. Pairs whose kind does not change should get the same calls as today.

Delivery walks two sorted lists, the pairs of the previous step and the pairs of the current one. A pair found only in `e.previous` gets an exit, a pair found only in `e.current` gets an enter, and a pair found in both gets a stay. The match depends on `PairState::operator<`, which compares `keyA` and `keyB` and nothing else. The `trigger` member plays no part in it.

That is the cause of the problem. When the trigger flag changes between two steps and the colliders still touch, the keys match, so the walk reaches its last branch and calls `deliver` with `Phase::Stay`. The third argument is `nullptr` there, so `ids` refers to the current pair, and `ids.trigger` selects the callback family by the new kind. The old kind, still stored in `e.previous[p]`, is never consulted.

Take a pair with keys 3 and 7 that is solid in one step and a trigger pair in the next. Under the present lines both sides get `OnCollisionEnter` when they meet, then `OnTriggerStay` at the step after the switch, and later `OnTriggerExit` when they part. `OnCollisionExit` and `OnTriggerEnter` are never called. Under the new lines the step after the switch gives both sides `OnCollisionExit` and then `OnTriggerEnter`. If the pair still touches at the following step it gets `OnTriggerStay`, and when it parts it gets `OnTriggerExit`.

The opposite switch fails in the same way. A trigger pair that turns solid gets `OnCollisionStay` today without any `OnCollisionEnter`, and its `OnTriggerExit` never comes. A script that adds to a counter on enter and subtracts on exit ends up one too high for the old kind and one too low for the new one. With the comparison in place it gets `OnTriggerExit` followed by `OnCollisionEnter`, and the enter carries the current contact points.

The data needed for the fix is already there, because both `PairState` entries are at hand in the last branch. I compare `before.trigger` with `now.trigger`. If they are equal, the pair gets its stay as before. If they differ, `before` is delivered as an exit and `now` as an enter.

One alternative is to make the kind part of the ordering, so that a changed pair looks like two different pairs. The walk would then produce an exit and an enter by itself, but the order of the two would depend on how `false` and `true` sort, so one direction of the switch would deliver the enter first. It would also disturb the `std::binary_search` behind `wasTouching`, which looks up a pair before its `trigger` member has been filled in. Comparing the flag in the walk avoids both problems.

The touch margin deserves a deliberate choice. `wasTouching` is true for a pair with the same keys whatever its kind was, so a resting pair whose nearest distance is slightly above zero but within `kKeepTouching` remains in the list after the switch. I leave it so, because the colliders have not moved apart; only their kind has changed. If the pair were treated as new, its distance would have to be zero or less, so it would get an exit now and an enter only once it overlaps. I add a comment there, because the choice is no longer obvious once a kind change counts as an end and a begin.

The exit has to describe the contact that ended, not the one that begins. Since `before` comes from the previous list, its `trigger` value selects the old callback family, and its velocities are those stored with the pair in the previous step. If those are (0, 0, 0) for a and (0, -2, 0) for b, a's side is told a `relativeVelocity` of (0, -2, 0) and b's side (0, 2, 0). The enter that follows uses the velocities in `now`.

Contact points need care for the same reason. `firstPoint` and `pointCount` in an entry of the previous list index a point array that has since been refilled for the current pairs. An exit must therefore never read them, even though a formerly solid pair may still have a nonzero `pointCount`. The existing `phase != Phase::Exit` test already prevents that, and `collision.h` documents `contacts` as empty on exit. I keep the test and state the reason beside it, because an ending pair can now also have a successor in the current list.

The `prior` parameter of `deliver` becomes unnecessary. The exit call passes the same element as both `pair` and `prior`, and the other two calls pass `nullptr`, so `ids` always refers to the same object as `pair`. With a pair now sometimes delivered twice in one step, having two names for it would invite using the wrong one. I reduce the signature to a pair and a phase, and the caller picks the list the pair comes from.

I also move the two chains of phase tests out of the lambda, into `ReportTrigger` and `ReportCollision`. Each one maps a `Phase` to the callbacks of a single kind through `ForListeners`. The lambda is then left with resolving the colliders, choosing the kind and filling in the `Collision`. A `switch` over the three phases suits this better than a chain whose final `else` silently means exit.

The order of calls matters, since events are meant to arrive in a fixed order. The exit goes to side a and then side b, and after that the enter goes to side a and then side b, so neither side hears the new kind begin before both have heard the old one end. The two reports take the place of the single stay in the walk, so the order among pairs is unchanged.

A handler can act between the two reports. `deliver` resolves both ids again for each side, so if the exit handler gets a collider removed at once, the following enter finds a null and returns. If the handler deactivates its object, the `activeInHierarchy` check in `ForListeners` skips that object when the enter comes. A flag that is switched and switched back before the next step leaves `trigger` equal in both entries, so the pair just gets its stay, which is right because no step ever saw the other kind.

A test should rest a body on a static collider, switch the trigger flag of one of them, step once, and check the sequence on both sides: one `OnCollisionExit` with no contacts, then one `OnTriggerEnter`, and no stay of either kind. It should then do the reverse with an overlapping trigger and expect `OnTriggerExit` followed by an `OnCollisionEnter` that has contact points. A third case should leave the flag alone over several steps and expect one enter, then stays, then one exit. The tests should also confirm that switching the flag keeps the collider's `serial`, which I assume it does; with a new serial the keys would differ, and the walk would treat the two entries as separate pairs.

@@ -1,6 +1,10 @@
 // Contact and trigger events: after each step the touching collider pairs are read from Bullet's
 // manifolds, compared with the previous step's, and delivered on the main thread in pair order
 // (by the order the colliders were enabled), so the same run gives the same calls.
+//
+// A pair is either solid or a trigger pair. When a trigger flag changes while the colliders touch, the
+// pair ends as the old kind and begins as the new one within the same step, so that scripts can match
+// the exit to the enter they heard.
 
 #include <algorithm>
 
@@ -22,6 +26,7 @@
     return static_cast<Collider*>(ResolveObject(id));
 }
 
+// What one report says about a pair. A change of kind is an Exit followed by an Enter.
 enum class Phase { Enter, Stay, Exit };
 
 // Calls every component of the object (and of the collider's body object, if another) once.
@@ -35,6 +40,40 @@
         // Index loop: a callback may add components.
         for (size_t i = 0; i < target->components().size(); ++i) fn(*target->components()[i]);
     }
+}
+
+// Tells the listeners of 'self' one phase of a trigger pair.
+void ReportTrigger(Collider* self, Collider* other, Phase phase) {
+    ForListeners(self, [&](Component& c) {
+        switch (phase) {
+            case Phase::Enter:
+                c.OnTriggerEnter(other);
+                break;
+            case Phase::Stay:
+                c.OnTriggerStay(other);
+                break;
+            case Phase::Exit:
+                c.OnTriggerExit(other);
+                break;
+        }
+    });
+}
+
+// Tells the listeners of 'self' one phase of a solid pair; 'col' is already seen from its side.
+void ReportCollision(Collider* self, const Collision& col, Phase phase) {
+    ForListeners(self, [&](Component& c) {
+        switch (phase) {
+            case Phase::Enter:
+                c.OnCollisionEnter(col);
+                break;
+            case Phase::Stay:
+                c.OnCollisionStay(col);
+                break;
+            case Phase::Exit:
+                c.OnCollisionExit(col);
+                break;
+        }
+    });
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
         PairState pair;
         pair.keyA = first.keyA;
         pair.keyB = first.keyB;
+        // Looked up by the keys alone: a pair that changed between solid and trigger has not moved apart,
+        // so it keeps its margin. DeliverEvents reports the change.
         bool wasTouching = std::binary_search(e.previous.begin(), e.previous.end(), pair);
         if (nearest <= (wasTouching ? kKeepTouching : 0.0f)) {
             pair.a = first.a->instanceId();
@@ -108,22 +149,15 @@
 
 void PhysicsWorld::DeliverEvents() {
     ContactEvents& e = *events_;
-    // One walk over both sorted lists: begins and stays from 'current', ends from 'previous'.
-    auto deliver = [&](const PairState& pair, Phase phase, const PairState* prior) {
-        const PairState& ids = prior ? *prior : pair;
+    // Tells both sides one phase of a pair. Begins and stays come from 'current'. Ends come from
+    // 'previous', so they have the kind and the velocities the pair was last reported with.
+    auto deliver = [&](const PairState& pair, Phase phase) {
         for (int side = 0; side < 2; ++side) {
-            Collider* self = Resolve(side == 0 ? ids.a : ids.b);
-            Collider* other = Resolve(side == 0 ? ids.b : ids.a);
+            Collider* self = Resolve(side == 0 ? pair.a : pair.b);
+            Collider* other = Resolve(side == 0 ? pair.b : pair.a);
             if (!self || !other) return;  // a destroyed collider hears nothing and is reported to no one
-            if (ids.trigger) {
-                ForListeners(self, [&](Component& c) {
-                    if (phase == Phase::Enter)
-                        c.OnTriggerEnter(other);
-                    else if (phase == Phase::Stay)
-                        c.OnTriggerStay(other);
-                    else
-                        c.OnTriggerExit(other);
-                });
+            if (pair.trigger) {
+                ReportTrigger(self, other, phase);
                 continue;
             }
             Collision& col = e.collision;
@@ -131,8 +165,11 @@
             col.rigidbody = other->attachedRigidbody();
             col.gameObject = other->gameObject();
             col.transform = col.rigidbody ? col.rigidbody->transform() : other->transform();
-            col.relativeVelocity = side == 0 ? ids.velocityB - ids.velocityA : ids.velocityA - ids.velocityB;
+            col.relativeVelocity =
+                side == 0 ? pair.velocityB - pair.velocityA : pair.velocityA - pair.velocityB;
             col.contacts.clear();
+            // 'points' holds the points of the current pairs only; an ending pair's indices into it are
+            // out of date, even when the same colliders go on as the other kind.
             if (phase != Phase::Exit)
                 for (int k = 0; k < pair.pointCount; ++k) {
                     ContactPoint cp = e.points[pair.firstPoint + k];
@@ -142,26 +179,29 @@
                     }
                     col.contacts.push_back(cp);
                 }
-            ForListeners(self, [&](Component& c) {
-                if (phase == Phase::Enter)
-                    c.OnCollisionEnter(col);
-                else if (phase == Phase::Stay)
-                    c.OnCollisionStay(col);
-                else
-                    c.OnCollisionExit(col);
-            });
+            ReportCollision(self, col, phase);
         }
     };
+    // One walk over both sorted lists, in pair order. A pair in 'previous' alone has ended and one in
+    // 'current' alone has begun. A pair in both stays, unless it changed between solid and trigger.
     size_t p = 0, c = 0;
     while (p < e.previous.size() || c < e.current.size()) {
         if (c == e.current.size() || (p < e.previous.size() && e.previous[p] < e.current[c])) {
-            deliver(e.previous[p], Phase::Exit, &e.previous[p]);
+            deliver(e.previous[p], Phase::Exit);
             ++p;
         } else if (p == e.previous.size() || e.current[c] < e.previous[p]) {
-            deliver(e.current[c], Phase::Enter, nullptr);
+            deliver(e.current[c], Phase::Enter);
             ++c;
         } else {
-            deliver(e.current[c], Phase::Stay, nullptr);
+            const PairState& before = e.previous[p];
+            const PairState& now = e.current[c];
+            if (before.trigger == now.trigger) {
+                deliver(now, Phase::Stay);
+            } else {
+                // Both sides hear the old kind end before either hears the new one begin.
+                deliver(before, Phase::Exit);
+                deliver(now, Phase::Enter);
+            }
             ++p;
             ++c;
         }
